When a chat in a group changes in place, the nested chat model announces the row without saying which roles changed, and the refresh after a catalogue or avatar change does the same. Views therefore have to treat every value of those rows as new, even if just the title or the avatar differs. Both announcements should name the roles whose values can have changed. A chat whose visible values all stay the same, for instance when just its usual students change, should be stored without any announcement. This spares views needless re-evaluation.

In setTiles, once the chat ids match position by position, each chat that differs from the stored copy is replaced and dataChanged goes out for its row with no role list. refreshAll does the same for the range from the first to the last row. In Qt an empty role list means that all roles may have changed, so a view has to read every role of those rows again. That is correct but coarse, because the model has both versions of the chat in hand at the moment it replaces one with the other.

I therefore want to compare the two chats before the assignment and pass the roles that differ. The comparison belongs in a helper local to this source file, because it needs only two ChatTile values, the public Role enum and the public static unreadText, and the class declaration can stay as it is. An alternative is to compare data() for every role before and after the assignment. That would also look up the avatar for both sides, and since the avatar is read live from the catalogue, an unchanged sender would compare the same live value twice. Comparing the stored fields is more direct.

Most fields map to one role, but two do not. senderId drives both SenderIdRole and AvatarSourceRole, because the avatar is looked up by tile.senderId. unreadNum drives UnreadNumRole, UnreadTextRole and UnreadVisibleRole, and the last two are coarser than the number itself: the badge text is "..." from 100 on, and visibility only depends on whether the count is 0. I compare the results of unreadText and of the test against 0, so these two roles are named only when their values differ. The chat id needs no check, since the update loop runs only after the ids have been found equal, and the group index is not part of a chat.

Take a chat at row 1 whose title goes from "Old" to "New". Today the signal covers row 1 with an empty role list; afterwards it covers row 1 with TitleRole alone. If the unread count goes from 150 to 151, the signal is equally unspecific today. With the comparison it carries only UnreadNumRole, because the text stays "..." and the badge stays visible. Going from 0 to 3 names all three unread roles.

The edge case that needs care is a chat that differs from its copy while no role does. storageInfo also holds usualStudents, which no role of this model exposes, so the whole-chat comparison sees a difference but the role list comes out empty. Passing that empty list on would tell views that everything changed, the opposite of the truth. So the new chat is still stored, but the signal is sent only when the list has entries. A listener that counts on dataChanged for such a change would no longer get it; since no value it can read from the model has changed, I consider that right.

The isAI flag is read from storageInfo with toBool(), so a missing key and a stored false give the same value. The role comparison has to use exactly the same reading as data(), otherwise adding an explicit false would be announced as a change. I move that expression into a small function which both places call, and the result of IsAiRole stays the same.

For refreshAll, the only value that comes from the catalogue at read time is the avatar source; the other chat values come from the stored copy. AvatarSourceRole is therefore the right role to name for the whole range. A delegate that draws something else from the catalogue through another role's notification would lose that trigger, so the delegates probably deserve a quick check; the catalogue has its own revision property for such bindings.

A test should put a QSignalSpy on dataChanged and read the third argument. It should pin down the title case, the 150 to 151 and 0 to 3 counts, a new sender naming both of its roles, and refreshAll naming only AvatarSourceRole. It should also replace just usualStudents and expect no signal. The comment above setTiles describes the title example, so it has to mention the role as well.

@@ -10,6 +10,41 @@
 
 #include "chat/chatliststore.h"
 #include "students/studentcatalogue.h"
+
+namespace {
+
+bool isAiChat(const ChatTile &tile)
+{
+    return tile.storageInfo.value(QStringLiteral("isAI")).toBool();
+}
+
+// The roles whose values differ between two versions of the same chat. The chat id is taken as
+// equal. Empty when only data without a role changed, such as the usual students.
+QList<int> changedRoles(const ChatTile &before, const ChatTile &after)
+{
+    using Model = ChatTileListModel;
+    QList<int> roles;
+    if (before.senderId != after.senderId)
+        roles << Model::SenderIdRole << Model::AvatarSourceRole;
+    if (before.chatTileName != after.chatTileName)
+        roles << Model::ChatNameRole;
+    if (before.tileTitle != after.tileTitle)
+        roles << Model::TitleRole;
+    if (before.tileSubtitle != after.tileSubtitle)
+        roles << Model::SubtitleRole;
+    if (before.unreadNum != after.unreadNum)
+        roles << Model::UnreadNumRole;
+    // The badge can stay the same while the number changes, as from 150 to 151.
+    if (Model::unreadText(before.unreadNum) != Model::unreadText(after.unreadNum))
+        roles << Model::UnreadTextRole;
+    if ((before.unreadNum != 0) != (after.unreadNum != 0))
+        roles << Model::UnreadVisibleRole;
+    if (isAiChat(before) != isAiChat(after))
+        roles << Model::IsAiRole;
+    return roles;
+}
+
+} // namespace
 
 ChatTileListModel::ChatTileListModel(
     const StudentCatalogue &catalogue, int groupIndex, QObject *parent)
@@ -60,7 +95,7 @@
         // announce a change.
         return m_catalogue.avatarSource(tile.senderId, 0).url;
     case IsAiRole:
-        return tile.storageInfo.value(QStringLiteral("isAI")).toBool();
+        return isAiChat(tile);
     case GroupIndexRole:
         return m_group;
     default:
@@ -96,8 +131,9 @@
 }
 
 // Compares chat ids position by position to choose between updating and resetting. Going from
-// chats a, b to a, b with a new title on b emits dataChanged for row 1 alone. Going to b, a resets
-// the model without countChanged, and going to a alone resets it and emits countChanged.
+// chats a, b to a, b with a new title on b emits dataChanged for row 1 and TitleRole alone. Going
+// to b, a resets the model without countChanged, and going to a alone resets it and emits
+// countChanged.
 void ChatTileListModel::setTiles(const QList<ChatTile> &tiles)
 {
     bool sameRows = tiles.size() == m_tiles.size();
@@ -116,15 +152,18 @@
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         if (tiles.at(i) == m_tiles.at(i))
             continue;
+        const QList<int> roles = changedRoles(m_tiles.at(i), tiles.at(i));
         m_tiles[i] = tiles.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
 void ChatTileListModel::refreshAll()
 {
     if (!m_tiles.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), { AvatarSourceRole });
 }
 
 ChatListModel::ChatListModel(
